The HTML label tests pin exact positions mostly for text on a single line. A wrapped word is only required to sit somewhere below an earlier one, vertical alignment is checked with one short word, and the anchor hint is tried on a one-line label. An error that shifts the second line, or its anchors, could pass unnoticed. Please cover content of several lines, anchors and pictures with exact expectations: line positions, measured sizes, anchor lookup, clicks, hover, hints, alignment and auto sizing. Existing checks must stay at least as strict.

The weakness I want to close is in what the tests demand once the text leaves its first line. The wrapping test compares the tops of "cc " and "aa " only with an `EXPECT_GT`, so it accepts any distance at all. If the second line began 20 pixels lower instead of 13, or started 5 pixels too far to the right, that comparison would still hold.

The alignment test has the same limit. Its last check places the single word "low" at a bottom of 120, which is the label's bottom edge. For one line, the height of the line and the height of the whole text are the same number. Code that moved the text by one line height instead of by the measured height would therefore satisfy it. Two lines tell these apart, because the first bottom must then be 107 and the second 120.

The fixture's metrics make exact expectations cheap: a character is 7 pixels wide and a line is 13 high. The label stands at (10, 20), and a line starts one pixel inside it, so the first line of text has its left at 11 and its bottom at 33. From there each further line of plain text adds 13. I can derive every number from these values and the sizes the suite already relies on, without guessing at the renderer's internals.

Take `abc<BR>de <B>fg</B><BR>hi` as a first example. The bottoms have to be 33, 46 and 59, and "fg" has to start at 32, since "de " takes 21 pixels after the left of 11. For wrapping I choose `aaa bbb ccc` in a 40-pixel label. "aaa " takes 28 pixels and "bbb" would bring the line to 49, so every word needs its own line. That input is better for exact checks than the present "aa bb cc abcdefghij", because "aa bb" is 35 pixels without its trailing blank and 42 with it, which makes the expected break depend on how that blank is counted.

To express this I add two helpers to the fixture. `ExpectTextAt` finds a recorded text call and checks its left and bottom edges, and it reports the missing text by name when there is no such call. This also improves the "low" check, which dereferences the result of `TextCall` directly and would crash rather than fail if the word were not drawn. The bottom of 120 is still demanded, and the left edge of 11 is demanded with it.

The other helper, `Measure`, wraps the call to `DrawMiniHTML`. Three tests build a `TMiniHTMLResult`, pick a rectangle and pass the measuring canvas themselves, and the new measuring cases would repeat the same lines several more times. The parameters stay an argument because the callers really differ: the empty-text test sets `Measuring`, the image test sets `MeasureOnly` with an image list, and the picture test sets `MeasureOnly` with a cache. The widths of 100, 300 and 500 are passed through unchanged and the height is 100 in all three, so these tests keep measuring what they measure now.

I considered tightening the existing single-line tests in place instead of adding new ones. That would mix two questions in one test, and a failure would no longer say whether the basic case or the later lines broke. Separate tests with descriptive names suit the suite better. I only extend a test where the new step is the natural continuation of it, as with auto sizing and the hint.

Measuring deserves a case of its own, because `MeasureOnly` is documented as having no stop at the rectangle's bottom. Ten lines of "x" need 130 pixels while the helper's rectangle is 100 high, so a result of 130 shows that the measurement goes on past the edge. The same test measures `aaa bbb ccc` as 77 by 13 in a wide rectangle and as 39 high in a 40-pixel one.

For anchors, one text with two anchors on the first line and one on the second covers the interesting cases. "aa" lies from 15 to 29, "bb" from 36 to 50, and "ccc" starts again at 1 and ends at 22 on the next line. The blank between the first two belongs to neither, and the "x" above "ccc" must not find the anchor below it. I keep the probe points a few pixels inside or outside the rectangles, because whether the boundary pixel itself counts is not something I can derive from the present checks. A wrapped anchor gets a lighter check: it is found on the second line and not on the first.

Clicks and hover go through the same lookup, probably, but they add the translation from form to label coordinates. Form point (15, 39) is label point (5, 19), which is on the second line. The click test uses the plain hrefs "top" and "low", so they must arrive at `OnAnchorClick` and leave the shell request log empty. The hover test moves from the first line to the second, off the text and back. The events must be the two enters, one exit with an empty href, and a fresh enter for the anchor the mouse returns to. `HoverAnchor` is documented to give -1 for none, so I check that while the mouse is off the text.

Auto sizing currently shrinks the label from 300 by 100 to 48 by 32 for `abc<BR>abcdef` and stops there. Showing "abc" afterwards must give 27 by 19, which catches a label that takes its size from the first text but does not follow a later one. The hint test gets a second line too: at (5, 19) the hint must be "low", and its position must follow the cursor's new screen point instead of keeping the old one.

Pictures complicate line heights, since a line can be taller than its text. An 18-pixel picture between two characters must make the line 18 high and 24 wide. Next to a 30-pixel picture the line becomes 30 high, and text on the line below must still add only its own 13, which gives 31 for the 18-pixel picture. I also check that the two addresses leave two entries in the cache and that the taller picture can be found by its address. I leave out text beside a picture shorter than 13 pixels, and I do not check where text stands vertically next to a tall picture, because nothing in the suite settles those today.

The last piece joins pictures with the label itself. With auto sizing, a 10 by 18 picture above "abcde" must give a width of 35 plus 6 and a height of 31 plus 6. The same address used on two lines must leave a single entry in `Pictures()`. The new resources get names of their own, so they do not interfere with the ones the other picture tests register.

What I rely on is the fixed metrics holding for later lines exactly as they do for the first. The measured height of 26 for two lines supports that, and the drawing probably follows the same layout. No program code has to change for any of this. If one of the new expectations fails, the failure points at a real disagreement between measuring, drawing and hit testing, and that deserves a look before anyone touches the number in the test.

@@ -45,6 +45,19 @@
       if (c->Text == text) return c;
     return nullptr;
   }
+  // Checks where a text was drawn, in the form's pixels: its left edge and the bottom of its line.
+  void ExpectTextAt(const std::string& text, int left, int bottom) {
+    const TPaintCall* call = TextCall(text);
+    ASSERT_NE(call, nullptr) << "not drawn: " << text;
+    EXPECT_EQ(call->Rect.Left, left) << text;
+    EXPECT_EQ(call->Rect.Bottom, bottom) << text;
+  }
+  // Lays the text out in a rectangle of the given width, 100 pixels high, and returns the result.
+  TMiniHTMLResult Measure(const std::string& html, int width, const TMiniHTMLParams& params) {
+    TMiniHTMLResult r;
+    DrawMiniHTML(MeasureCanvas(Label->Font()), html, Rect(0, 0, width, 100), params, r);
+    return r;
+  }
   TPanel Form;
   TMarkupLabel* Label;
 };
@@ -53,11 +66,9 @@
 TEST_F(HtmlLabelTest, EmptyTextDrawsNothingAndMeasuresOneLine) {
   Show("");
   EXPECT_TRUE(Recorder().TextCalls().empty());
-  TMiniHTMLResult r;
   TMiniHTMLParams p;
   p.Measuring = true;
-  TCanvas& c = MeasureCanvas(Label->Font());
-  DrawMiniHTML(c, "", Rect(0, 0, 100, 100), p, r);
+  const TMiniHTMLResult r = Measure("", 100, p);
   EXPECT_EQ(r.YSize, 13);
   EXPECT_EQ(r.XSize, 0);
 }
@@ -120,6 +131,47 @@
   EXPECT_EQ(wide->Rect.Width(), 70);  // not broken
 }
 
+TEST_F(HtmlLabelTest, EveryBreakStartsALineOneTextHeightLower) {
+  Show("abc<BR>de <B>fg</B><BR>hi");
+  // Each line starts one pixel inside the label and is 13 pixels high, so the bottoms are 33, 46
+  // and 59.
+  ExpectTextAt("abc", 11, 33);
+  ExpectTextAt("de ", 11, 33 + 13);
+  ExpectTextAt("fg", 11 + 21, 33 + 13);  // after the three characters of "de "
+  ExpectTextAt("hi", 11, 33 + 26);
+  // The bold style ends with its tag and does not reach the next line.
+  const TPaintCall* bold = TextCall("fg");
+  const TPaintCall* after = TextCall("hi");
+  ASSERT_TRUE(bold && after);
+  EXPECT_TRUE(bold->Font.Style.Contains(fsBold));
+  EXPECT_FALSE(after->Font.Style.Contains(fsBold));
+}
+
+TEST_F(HtmlLabelTest, WrappedWordsStandAtTheLeftOfTheirOwnLines) {
+  // "aaa " takes 28 of the 40 pixels and "bbb" would need 21 more, so each word has its own line.
+  Label->SetWidth(40);
+  Show("aaa bbb ccc");
+  ExpectTextAt("aaa ", 11, 33);
+  ExpectTextAt("bbb ", 11, 33 + 13);
+  ExpectTextAt("ccc", 11, 33 + 26);
+}
+
+TEST_F(HtmlLabelTest, MeasuringCountsWrappedLinesAndThosePastTheRectangle) {
+  TMiniHTMLParams p;
+  p.MeasureOnly = true;
+  // On one line: 11 characters with the blanks between the words.
+  const TMiniHTMLResult line = Measure("aaa bbb ccc", 300, p);
+  EXPECT_EQ(line.XSize, 11 * 7);
+  EXPECT_EQ(line.YSize, 13);
+  EXPECT_EQ(Measure("aaa bbb ccc", 40, p).YSize, 3 * 13);
+  // Ten lines need 130 pixels; measuring does not stop at the rectangle's 100.
+  std::string tall = "x";
+  for (int i = 1; i < 10; ++i) tall += "<BR>x";
+  const TMiniHTMLResult lines = Measure(tall, 300, p);
+  EXPECT_EQ(lines.XSize, 7);
+  EXPECT_EQ(lines.YSize, 10 * 13);
+}
+
 TEST_F(HtmlLabelTest, AnchorIsFoundAtItsPlaceWithItsRectangle) {
   Show("go <A href=\"target\">here</A> now");
   TRect r;
@@ -135,6 +187,34 @@
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(here->Color, 0xFF0000u);  // URLColor blue
   EXPECT_TRUE(here->Font.Style.Contains(fsUnderline));
+}
+
+TEST_F(HtmlLabelTest, EachAnchorHasItsOwnRectangleOnItsLine) {
+  Show("x <A href=\"a\">aa</A> <A href=\"b\">bb</A><BR><A href=\"c\">ccc</A> y");
+  auto expectAnchor = [&](int x, int y, const std::string& href, int left, int right) {
+    TRect r;
+    EXPECT_EQ(Label->AnchorAt(x, y, &r), href);
+    EXPECT_EQ(r.Left, left) << href;
+    EXPECT_EQ(r.Right, right) << href;
+    EXPECT_TRUE(PtInRect(r, {x, y})) << href;
+  };
+  // "x " ends at 1 + 14 = 15; "aa" and the blank after it take 21 pixels, so "bb" starts at 36.
+  expectAnchor(18, 6, "a", 15, 15 + 14);
+  expectAnchor(39, 6, "b", 36, 36 + 14);
+  // The second line starts at the left again, 13 pixels lower.
+  expectAnchor(5, 13 + 6, "c", 1, 1 + 21);
+  EXPECT_EQ(Label->AnchorAt(32, 6), "");       // the blank between "aa" and "bb"
+  EXPECT_EQ(Label->AnchorAt(5, 6), "");        // "x", above "ccc"
+  EXPECT_EQ(Label->AnchorAt(26, 13 + 6), "");  // the blank after "ccc"
+  EXPECT_EQ(Label->AnchorAt(5, 26 + 6), "");   // below both lines
+}
+
+TEST_F(HtmlLabelTest, WrappedAnchorIsFoundOnTheLineItMovedTo) {
+  Label->SetWidth(40);
+  Show("aaa <A href=\"w\">bbb</A>");
+  ExpectTextAt("bbb", 11, 33 + 13);
+  EXPECT_EQ(Label->AnchorAt(5, 13 + 6), "w");
+  EXPECT_EQ(Label->AnchorAt(5, 6), "");  // "aaa" stays on the first line
 }
 
 TEST_F(HtmlLabelTest, ClicksOpenOnlyWebAndMailThroughTheShell) {
@@ -184,12 +264,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter a", "enter b", "exit "}));
 }
 
+TEST_F(HtmlLabelTest, ClicksReachTheAnchorOfTheirLine) {
+  std::vector<std::string> clicked;
+  Label->OnAnchorClick = [&](TObject*, const std::string& a) { clicked.push_back(a); };
+  Show("<A href=\"top\">up</A><BR><A href=\"low\">down</A>");
+  // Label y = 6 is on the first line, 19 on the second and 32 below both.
+  HeadlessInput::Click(Form, 10 + 5, 20 + 6);
+  HeadlessInput::Click(Form, 10 + 5, 20 + 13 + 6);
+  HeadlessInput::Click(Form, 10 + 5, 20 + 26 + 6);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"top", "low"}));
+  EXPECT_TRUE(HeadlessShellRequests().empty());
+}
+
+TEST_F(HtmlLabelTest, HoverFollowsTheMouseAcrossLinesAndBack) {
+  std::vector<std::string> events;
+  Label->OnAnchorEnter = [&](TObject*, const std::string& a) { events.push_back("enter " + a); };
+  Label->OnAnchorExit = [&](TObject*, const std::string& a) { events.push_back("exit " + a); };
+  Label->SetHover(true);
+  Show("<A href=\"top\">up</A><BR><A href=\"low\">down</A>");
+  EXPECT_EQ(Label->HoverAnchor(), -1);
+  HeadlessInput::MouseMove(Form, 10 + 5, 20 + 6);
+  EXPECT_EQ(Label->HoverAnchor(), 1);
+  HeadlessInput::MouseMove(Form, 10 + 5, 20 + 13 + 6);
+  EXPECT_EQ(Label->HoverAnchor(), 2);
+  // Right of the second line: no anchor is hovered.
+  HeadlessInput::MouseMove(Form, 10 + 200, 20 + 13 + 6);
+  EXPECT_EQ(Label->HoverAnchor(), -1);
+  EXPECT_EQ(Label->Cursor(), crDefault);
+  // Coming back to the anchor that was left enters it anew.
+  HeadlessInput::MouseMove(Form, 10 + 5, 20 + 13 + 6);
+  EXPECT_EQ(Label->HoverAnchor(), 2);
+  EXPECT_EQ(Label->Cursor(), crHandPoint);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter top", "enter low", "exit ", "enter low"}));
+}
+
 TEST_F(HtmlLabelTest, AutoSizingTakesTheMeasuredSizePlusSix) {
   Label->SetAutoSizing(true);
   Show("abc<BR>abcdef");
   // The longer line "abcdef" is 6 × 7 = 42 pixels and two lines are 26 high; each gets 6 more.
   EXPECT_EQ(Label->Width(), 42 + 6);
   EXPECT_EQ(Label->Height(), 26 + 6);
+  // A shorter text of one line makes the label smaller again.
+  Show("abc");
+  EXPECT_EQ(Label->Width(), 21 + 6);
+  EXPECT_EQ(Label->Height(), 13 + 6);
 }
 
 TEST_F(HtmlLabelTest, CentredTextMovesDownByHalfTheSpareHeight) {
@@ -201,7 +319,24 @@
   EXPECT_EQ(TextCall("mid")->Rect.Bottom, 20 + (100 - 13) / 2 + 13);
   Label->SetVAlignment(tvaBottom);
   Show("low");
-  EXPECT_EQ(TextCall("low")->Rect.Bottom, 120);
+  ExpectTextAt("low", 11, 120);
+}
+
+TEST_F(HtmlLabelTest, TwoLinesAreAlignedAsOneBlock) {
+  const std::string html = "up<BR>down";
+  Show(html);
+  ExpectTextAt("up", 11, 33);
+  ExpectTextAt("down", 11, 33 + 13);
+  // The block is 26 high, so (100 - 26) / 2 = 37 pixels stay free above it.
+  Label->SetVAlignment(tvaCenter);
+  Show(html);
+  ExpectTextAt("up", 11, 20 + 37 + 13);
+  ExpectTextAt("down", 11, 20 + 37 + 26);
+  // At the bottom the last line ends at the label's edge and the first one stands above it.
+  Label->SetVAlignment(tvaBottom);
+  Show(html);
+  ExpectTextAt("up", 11, 120 - 13);
+  ExpectTextAt("down", 11, 120);
 }
 
 TEST_F(HtmlLabelTest, ImagesFromTheListAndTheListGoingAway) {
@@ -212,11 +347,10 @@
   b.Canvas().FillRect(Rect(0, 0, 16, 16));
   images->Add(b, nullptr);
   Label->SetImages(images);
-  TMiniHTMLResult r;
   TMiniHTMLParams p;
   p.Images = images;
   p.MeasureOnly = true;
-  DrawMiniHTML(MeasureCanvas(Label->Font()), "a<IMG src=\"idx:0\">b<IMG src=\"idx:5\">", Rect(0, 0, 300, 100), p, r);
+  const TMiniHTMLResult r = Measure("a<IMG src=\"idx:0\">b<IMG src=\"idx:5\">", 300, p);
   // The image is 16 pixels wide between two 7-pixel characters, and the line takes the image's
   // height of 16 instead of the 13 of the text.
   EXPECT_EQ(r.XSize, 7 + 16 + 7);  // image 5 is past the list: no room
@@ -293,9 +427,7 @@
   p.Cache = &cache;
   p.MeasureOnly = true;
   auto width = [&](const std::string& html) {
-    TMiniHTMLResult r;
-    DrawMiniHTML(MeasureCanvas(Label->Font()), html, Rect(0, 0, 500, 100), p, r);
-    return r.XSize;
+    return Measure(html, 500, p).XSize;
   };
   EXPECT_EQ(width("<IMG src=\"res://LABELPIC2\">"), 20);
   // The width and height attributes override the file's own size: 30 instead of 10.
@@ -321,6 +453,49 @@
   EXPECT_EQ(Label->Pictures().Count(), 0);
 }
 
+TEST_F(HtmlLabelTest, ALineIsAsHighAsItsTallestPicture) {
+  RegisterDataResource("LABELPICLOW", BmpBytes(10, 18));
+  RegisterDataResource("LABELPICTALL", BmpBytes(20, 30));
+  const std::string low = "<IMG src=\"res://LABELPICLOW\">";
+  const std::string tall = "<IMG src=\"res://LABELPICTALL\">";
+  TWebPictureCache cache;
+  TMiniHTMLParams p;
+  p.Cache = &cache;
+  p.MeasureOnly = true;
+  // Between two characters the picture adds its width, and its 18 pixels exceed the text's 13.
+  const TMiniHTMLResult mixed = Measure("a" + low + "b", 300, p);
+  EXPECT_EQ(mixed.XSize, 7 + 10 + 7);
+  EXPECT_EQ(mixed.YSize, 18);
+  const TMiniHTMLResult both = Measure(low + tall, 300, p);
+  EXPECT_EQ(both.XSize, 10 + 20);
+  EXPECT_EQ(both.YSize, 30);
+  // The picture raises its own line only; the text line below keeps its 13 pixels.
+  const TMiniHTMLResult lines = Measure(low + "<BR>x", 300, p);
+  EXPECT_EQ(lines.XSize, 10);
+  EXPECT_EQ(lines.YSize, 18 + 13);
+  // Three texts, two addresses.
+  EXPECT_EQ(cache.Count(), 2);
+  const TWebPicture* found = cache.FindPicture("res://LABELPICTALL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Width(), 20);
+  EXPECT_EQ(found->Height(), 30);
+}
+
+TEST_F(HtmlLabelTest, AutoSizingMakesRoomForPicturesAndTextBelow) {
+  RegisterDataResource("LABELPICAUTO", BmpBytes(10, 18));
+  const std::string picture = "<IMG src=\"res://LABELPICAUTO\">";
+  Label->SetAutoSizing(true);
+  Show(picture + "<BR>abcde");
+  // The text line is the wider one, 35 pixels; the picture's line adds 18 to the text's 13.
+  EXPECT_EQ(Label->Width(), 35 + 6);
+  EXPECT_EQ(Label->Height(), 18 + 13 + 6);
+  // The same address on two lines is held once.
+  Show(picture + "<BR>" + picture);
+  EXPECT_EQ(Label->Width(), 10 + 6);
+  EXPECT_EQ(Label->Height(), 18 + 18 + 6);
+  EXPECT_EQ(Label->Pictures().Count(), 1);
+}
+
 TEST_F(HtmlLabelTest, AnchorHintShowsTheHrefBesideTheCursor) {
   Label->SetAnchorHint(true);
   Show("<A href=\"tip\">tip</A>");
@@ -335,6 +510,16 @@
   // The hint stands 10 pixels right of and 10 pixels above the cursor's screen point.
   EXPECT_EQ(info.HintPos.X, s.X + 10);
   EXPECT_EQ(info.HintPos.Y, s.Y - 10);
+
+  // On the second line the hint is that line's href and follows the cursor down.
+  Show("<A href=\"tip\">tip</A><BR><A href=\"low\">low</A>");
+  info.CursorPos = {5, 13 + 6};
+  info.HintStr = "plain";
+  EXPECT_EQ(Label->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(info.HintStr, "low");
+  s = Label->ClientToScreen({5, 13 + 6});
+  EXPECT_EQ(info.HintPos.X, s.X + 10);
+  EXPECT_EQ(info.HintPos.Y, s.Y - 10);
 }
 
 }  // namespace
